When a session screenshot fails its check, the message says too little to act on. A nearly blank picture is reported with the share of its most common colour, but not with the colour, so a cleared background and a black frame read the same. Two screens that look too alike are reported with the share that differs, but not with where the difference lies. Both failures should say what was found: the dominant colour, and the region that changed. The limits stay as they are. The measurements should also be tested without a recorded session.

The screenshot checks reduce each picture to a single number. `FlatShare` counts the sampled colours and returns the share of the most common one, and `DifferingShare` returns the share of sampled pixels whose summed channel difference is above 30. Googletest prints that number next to the limit, followed by a fixed sentence such as "is nearly blank" or "the win screen looks like the board". Whoever reads the failure then has to open the pictures to learn anything more.

The missing facts are already at hand when the number is computed. `FlatShare` iterates over a map whose key is the packed colour, but it keeps only the highest count, through `std::max`, and drops the key that goes with it. `DifferingShare` knows `x` and `y` for every pixel it counts, and adds 1 without recording the position. So the need is to return what is already known, not to analyse the pictures a second time.

For the blank check, the colour separates the likely causes. A frame that is almost all the clear colour suggests that the camera ran and drew nothing over it, while an all black one suggests that nothing was presented. Suppose a 100 by 200 picture is entirely blue. At present the share is 1.0 and the text is "home.png is nearly blank". With the colour kept, the share is still 1.0 and the text becomes "home.png is nearly blank, mostly (0,0,255)". `Rgb` already has a stream operator in `DesktopTestScene.h`, so printing it takes no new formatting code.

For the comparisons, the useful fact is the smallest rectangle around the differing pixels. If the board and win pictures differ in a share of 0.01, the reader wants to know whether that is one small counter in a corner or scattered bits over the whole screen. A rectangle answers this in four numbers. Writing a difference image to disk would show more, but it would need an output location and clean-up, which is too much for a check that only has to explain its failure.

I return two small structs, `CommonColour` and `Difference`, instead of adding output parameters or a second pair of functions. A separate function for the colour would repeat the counting loop and could drift from the share it is meant to explain. Since the functions no longer return just a share, I rename them `MostCommonColour` and `DifferenceOf`. They are static members of a fixture inside an unnamed namespace, so no other translation unit can depend on the old names. The opening comment mentions both names and has to follow.

The verdicts must not move. The blank limit stays 0.97, and the comparison limits stay 0.2 and 0.05. The sampling step of two pixels and the threshold of 30 are also unchanged, and both shares are still computed by the same divisions. For any pair of pictures the checks therefore pass or fail as they do today, and only the text after a failure grows.

A picture without pixels needs a decision about the colour. Today it counts as fully flat with a share of 1.0, so that it fails the blank check, and I keep that. There is no colour to name, so black is returned alongside. The text would then say "mostly (0,0,0)", which is slightly generous, but such a picture also fails the width check of at least 100, so the real cause is still reported. If two colours are equally common, the strict comparison keeps the one with the smaller packed value, because the map iterates in key order. The result is therefore deterministic.

The rectangle has its own empty case. When no pixel differs, its corners stay 0, which would look like a real position at the top left. The stream operator for `Difference` therefore tests the share and prints "no sampled pixel differs" instead. When some do differ, the first one sets `left` and `top`, so the initial zeros cannot pull the rectangle towards the origin. Rows are visited from top to bottom, so `top` never changes afterwards and `bottom` is simply the latest differing row. The coordinates are those of sampled pixels, so an edge may be off by one from the true edge, which is harmless in a hint.

These measurements deserve a test of their own, because their new parts are reported only when something else has failed. A wrong corner or a swapped channel could go unnoticed for a long time. The fixture skips in `SetUp` when no session folder is set, so I derive `ScreenshotMeasures` from it with an empty `SetUp`. That gives access to the protected functions, and the test runs wherever the binary runs. Its pictures are surfaces created in memory, which need neither a window nor a file.

The test picture is 20 by 40 pixels, blue, with a red rectangle at 4, 10 that is 6 wide and 20 high. Sampling every second row and column visits 10 times 20, or 200, pixels. Red is met at `x` 4, 6 and 8 and at ten rows from 10 to 28, which makes 30 samples. The present code would give a flat share of 0.85 and, against a plain blue picture, a differing share of 0.15, and nothing else. The new code gives the same shares, together with the colour (0,0,255) and the corners 4, 10, 8 and 28.

The test should pin down exactly those values, since they cover the channel unpacking, all four sides and the sampling step together. It should also compare the plain picture with itself and expect a share of 0, along with the text for that case. I do not add new demands on the session's own pictures, because the limits there are judgements about real screens, and this work gives no reason to change them.

@@ -1,7 +1,7 @@
 /*
  * Loads screenshots from the folder an environment variable names and judges them by sampled
- * pixels, without reference pictures. FlatShare finds frames that are almost one colour, and
- * DifferingShare tells whether two screens really differ. The home and board pictures are
+ * pixels, without reference pictures. MostCommonColour finds frames that are almost one colour,
+ * and DifferenceOf tells whether two screens really differ and where. The home and board pictures are
  * required; the win picture is checked when it exists.
  */
 #include <SDL_image.h>
@@ -18,6 +18,26 @@
 
 namespace DesktopTest {
 namespace {
+
+// The most common colour of a picture and its share of the sampled pixels.
+struct CommonColour {
+    Rgb colour;
+    double share;
+};
+
+// The share of sampled pixels that differ between two pictures, and the smallest rectangle
+// around them (y counts from the top); the rectangle means nothing while the share is 0.
+struct Difference {
+    double share = 0.0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.share <= 0.0) {
+        return out << "no sampled pixel differs";
+    }
+    return out << "the differing pixels lie within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+               << d.bottom;
+}
 
 // The screenshots a scripted session wrote, checked after the game ran (ctest
 // platform_backend_windowed_session sets PENNFOLD_SESSION_SHOTS to their folder; skipped elsewhere).
@@ -42,8 +62,7 @@
         return loaded;
     }
 
-    // The share of pixels of the most common colour.
-    static double FlatShare(SDL_Surface* shot) {
+    static CommonColour MostCommonColour(SDL_Surface* shot) {
         std::map<int, long> counts;
         // Every second row and column is enough for a share and reads about a quarter of the
         // pixels.
@@ -55,26 +74,40 @@
             }
         }
         long most = 0, total = 0;
+        int packed = 0;
         for (const auto& [colour, count] : counts) {
-            most = std::max(most, count);
+            if (count > most) {
+                most = count;
+                packed = colour;
+            }
             total += count;
         }
-        // A picture without pixels counts as fully flat, so it fails the blank check.
-        return total > 0 ? static_cast<double>(most) / static_cast<double>(total) : 1.0;
+        // A picture without pixels counts as fully flat (and black), so it fails the blank check.
+        const double share = total > 0 ? static_cast<double>(most) / static_cast<double>(total) : 1.0;
+        return {{packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF}, share};
     }
 
-    static double DifferingShare(SDL_Surface* a, SDL_Surface* b) {
+    static Difference DifferenceOf(SDL_Surface* a, SDL_Surface* b) {
+        Difference found;
         long differing = 0, total = 0;
         for (int y = 0; y < std::min(a->h, b->h); y += 2) {
             for (int x = 0; x < std::min(a->w, b->w); x += 2) {
                 const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
                 // The three channel differences are summed, so small shifts in shade do not count:
                 // 10 + 10 + 10 is still the same, 11 + 10 + 10 differs.
-                differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30 ? 1 : 0;
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) {
+                    // The first differing pixel starts the rectangle; rows only go down from there.
+                    found.left = differing == 0 ? x : std::min(found.left, x);
+                    found.top = differing == 0 ? y : found.top;
+                    found.right = std::max(found.right, x);
+                    found.bottom = y;
+                    ++differing;
+                }
                 ++total;
             }
         }
-        return total > 0 ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+        found.share = total > 0 ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+        return found;
     }
 
     std::filesystem::path _folder;
@@ -92,17 +125,49 @@
         EXPECT_GE(shot->w, 100) << name;
         EXPECT_GT(shot->h, shot->w) << name << " is not portrait";
         // Not one flat colour: a blank or undrawn frame is almost all background.
-        EXPECT_LT(FlatShare(shot.get()), 0.97) << name << " is nearly blank";
+        const CommonColour common = MostCommonColour(shot.get());
+        EXPECT_LT(common.share, 0.97) << name << " is nearly blank, mostly " << common.colour;
         // The map takes over the surface and leaves shot empty, so the checks on it come first.
         shots[name] = std::move(shot);
     }
-    EXPECT_GT(DifferingShare(shots["home.png"].get(), shots["board.png"].get()), 0.2)
-        << "the board looks like the home screen";
+    const Difference opened = DifferenceOf(shots["home.png"].get(), shots["board.png"].get());
+    EXPECT_GT(opened.share, 0.2) << "the board looks like the home screen: " << opened;
     // Asked with count because operator[] would add a null surface for a missing name.
     if (shots.count("win.png") != 0) {
-        EXPECT_GT(DifferingShare(shots["board.png"].get(), shots["win.png"].get()), 0.05)
-            << "the win screen looks like the board";
+        const Difference won = DifferenceOf(shots["board.png"].get(), shots["win.png"].get());
+        EXPECT_GT(won.share, 0.05) << "the win screen looks like the board: " << won;
     }
+}
+
+// The measures themselves, on pictures drawn in memory, so they are checked without a session.
+class ScreenshotMeasures : public SessionScreenshots {
+protected:
+    void SetUp() override {}
+
+    // A blue 20x40 picture with a red rectangle on it.
+    static SurfacePtr Draw(SDL_Rect red) {
+        SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, 20, 40, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(shot.get(), nullptr, SDL_MapRGB(shot->format, 0, 0, 255));
+        SDL_FillRect(shot.get(), &red, SDL_MapRGB(shot->format, 255, 0, 0));
+        return shot;
+    }
+};
+
+TEST_F(ScreenshotMeasures, NameTheCommonColourAndWhereTwoPicturesDiffer) {
+    const SurfacePtr plain = Draw({0, 0, 0, 0});
+    const SurfacePtr marked = Draw({4, 10, 6, 20});
+    // 200 pixels are sampled; the red ones are x 4, 6, 8 in the ten rows 10 to 28.
+    const CommonColour common = MostCommonColour(marked.get());
+    EXPECT_EQ(common.colour, Background);
+    EXPECT_DOUBLE_EQ(common.share, 0.85);
+
+    const Difference difference = DifferenceOf(plain.get(), marked.get());
+    EXPECT_DOUBLE_EQ(difference.share, 0.15);
+    EXPECT_EQ(::testing::PrintToString(difference), "the differing pixels lie within x 4..8, y 10..28");
+
+    const Difference none = DifferenceOf(plain.get(), plain.get());
+    EXPECT_DOUBLE_EQ(none.share, 0.0);
+    EXPECT_EQ(::testing::PrintToString(none), "no sampled pixel differs");
 }
 
 } // namespace
